The course over ground is the one direction that is stored exactly as the caller passes it. A signed course such as -90 is kept as -90, while the compass heading and the averaged course are brought into 0 to 360. Negative infinity also passes for a real direction in all three setters, and the sine and cosine cannot be trusted after it.

Please accept signed courses and courses beyond a full turn for the course over ground, and store them in 0 to 360. NaN, infinities and values of 900 or more should count as no direction for all three sources, stored as 999.

The three setters treat their input differently today. set_heading and set_averaged both pass a usable direction through WrapDegrees360, but set_course assigns course_ to course untouched. The sine and cosine come out right for a signed course, because the trigonometric functions do not care about full turns. The stored number is what goes wrong: it can lie outside the range that the other two directions keep to.

That number matters because it is read as a direction in its own right. The goto display copies get_heading() into its own heading, and get_heading() probably returns course when the course over ground is the best source. The position feed hands the receiver's course straight to set_course, whereas the code that computes the averaged course adds 360 to a negative value before it calls set_averaged. Doing the normalization inside set_course spares each feed that same adjustment.

The second gap is the test for a missing direction. All three setters rely on a comparison with 900, which rejects NaN and positive infinity but lets negative infinity through. In set_course the sine and cosine of negative infinity are NaN, and they are stored with the speed. In set_heading the value goes through WrapDegrees360 into damping.Set, where it probably turns into NaN as well. That case is worse, since a damped value builds on the previous one, so later good headings could probably be spoiled too.

I could add a WrapDegrees360 call to set_course and a separate check for infinity to each setter, but then the rule for what counts as a direction would exist three times. I prefer one helper in the unnamed namespace, NormalizeDirection, which returns either a wrapped direction or kNoDirection, with kNoDirection defined as 999. The setters then only have to compare its result with 900. The helper tests std::isfinite first, so NaN and both infinities leave before any wrapping. I also considered treating negative courses as missing, but set_heading and set_averaged already wrap negative values, and a course of -90 has an obvious meaning.

Take set_course(-90, 6). At present course becomes -90, with a sine of -1 and a cosine of practically 0. With the helper course becomes 270, and the sine and cosine are computed from 270, so they describe the same direction and can differ only by float rounding. For set_course(-INFINITY, 6) the present code stores negative infinity as the course and NaN for the sine and cosine. The new code stores 999, keeps the speed of 6 and sets the sine and cosine to 0, which is what a missing course already does to them.

Some smaller results of set_course change as well. A missing course is currently stored as given, so 950 stays 950 and NaN stays NaN; both become 999. A course of exactly 360 becomes 0, because WrapDegrees360 is meant to return values below 360. The course must still be stored when the boat is too slow for it to give a direction, so I normalize it before the speed test instead of inside the branch. With a speed of 0.05 and a course of 45, course remains 45, the speed is zeroed and the sine and cosine are cleared.

In set_heading the early return for a missing heading keeps its place, so damping.Set is not called with the 999 marker. The note there about writing the comparison as a negation for the sake of NaN no longer applies, since the helper's result is always finite, and the condition can read direction >= 900. In set_averaged the speed is still kept as given, and an average of 0.1 knots or less still stores 999 as its course.

A test should pin set_course with -90, 360 and 725, expecting 270, 0 and 5, and should check the sine and cosine with a small tolerance. It should also pass NaN, both infinities and 950 to each of the three setters, expecting 999 with a zero sine and cosine. One more case should send a good heading right after negative infinity and expect that heading back, which shows that the damping is not spoiled. Ordinary courses such as 120 should come through exactly, and I still have to check that WrapDegrees360 returns values already in range without rounding.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kDegToRad = float(M_PI / 180.0);
+
+// Stored for a missing direction. Readers take any value of 900 or more as missing.
+constexpr float kNoDirection = 999.0f;
+
+// Brings a direction into [0, 360). Signed values and values beyond a full turn count as the
+// direction they point in. NaN, the infinities and values of 900 or more give kNoDirection.
+float NormalizeDirection(float degrees) {
+    // Negative infinity would pass a plain comparison with 900, so it is ruled out first.
+    if (!std::isfinite(degrees) || degrees >= 900) return kNoDirection;
+    return WrapDegrees360(degrees);
+}
 
 }  // namespace
 
@@ -78,13 +89,15 @@
 }
 
 void CDataSpeedDirection::set_course(float course_, float speed_) {
-    course = course_;
-    // The course is stored even when it gives no direction. A speed of 0.1 knots or less is
-    // zeroed, and a missing course keeps the speed but clears the sine and cosine.
-    if (speed_ > 0.1f && course_ < 900) {
+    // The course is normalized and stored even when the speed is too low for it to give a
+    // direction; a missing course is stored as 999. A speed of 0.1 knots or less is zeroed, and a
+    // missing course keeps the speed but clears the sine and cosine.
+    course = NormalizeDirection(course_);
+    if (speed_ > 0.1f && course < 900) {
         speed = speed_;
-        course_sin = std::sin(course_ * kDegToRad);
-        course_cos = std::cos(course_ * kDegToRad);
+        // Taken from the normalized course, so that they always match the stored value.
+        course_sin = std::sin(course * kDegToRad);
+        course_cos = std::cos(course * kDegToRad);
     } else {
         speed = speed_ > 0.1f ? speed_ : 0.0f;
         course_sin = course_cos = 0;
@@ -92,13 +105,14 @@
 }
 
 void CDataSpeedDirection::set_heading(float heading, double time) {
-    // Written as !(heading < 900) so that NaN also counts as no heading.
-    if (!(heading < 900)) {
-        damping.heading = 999;
+    // A missing heading must not reach the damping, which would mix it into later headings.
+    const float direction = NormalizeDirection(heading);
+    if (direction >= 900) {
+        damping.heading = kNoDirection;
         heading_sin = heading_cos = 0;
         return;
     }
-    damping.Set(WrapDegrees360(heading), time);
+    damping.Set(direction, time);
     // The sine and cosine are taken from the damped heading, not from the raw value just passed
     // in.
     heading_sin = std::sin(damping.heading * kDegToRad);
@@ -109,12 +123,13 @@
     averaged_speed = speed_;
     // A slow or missing average stores the course as 999 with a zero sine and cosine, while the
     // speed is kept as given.
-    if (speed_ > 0.1f && course_ < 900) {
-        averaged_course = WrapDegrees360(course_);
+    const float direction = NormalizeDirection(course_);
+    if (speed_ > 0.1f && direction < 900) {
+        averaged_course = direction;
         averaged_sin = std::sin(averaged_course * kDegToRad);
         averaged_cos = std::cos(averaged_course * kDegToRad);
     } else {
-        averaged_course = 999;
+        averaged_course = kNoDirection;
         averaged_sin = averaged_cos = 0;
     }
 }
